The world-boss tests check a refused boss report in one situation: a single damage report, still answered in its own fight. A refused give-up, a report refused after the boss got away, and a refusal while a second report is still unanswered have no test. A mistake there could throw the player out of the fight, or swallow the other report, without any test failing. Please cover these three situations, checking that the player sees the server's text and that the refusal has no other effect. Game behaviour stays as it is.

The refusal row in BossReports makes one call, ReportDamage(5), and gives it a reply with the error text "%s over" and a "role". It expects the single-button box with that text and the game still at scene 20, with 21 behind it. That pins the refusal of a damage report. The comment above the table speaks of a refusal in general, though, and the table does not support that much.

The give-up is the report where a wrongly handled refusal hurts most. According to the same comment, an accepted give-up leaves scene 20 for 21. If the handler took that step before it looked at the error, a refused give-up would remove the player from a fight that the server still counts as running. The damage row cannot catch this, because a damage report does not change the scene even when it is accepted.

Two values make the difference clear. Under the present table, the refused damage of 5 ends at "at 20, 0, 0 back 21", and a handler that steps back too early on a give-up passes just as well. With the new row, ReportGiveUp gets a reply with "%s closed", and the expected list is the box with that text followed by "at 20, 0, 0 back 21". The faulty handler would end at "at 21, 0, 0 back 17" instead, so the row would fail.

I let the refused give-up carry both a "role" and a "boss" in its reply. The damage refusal already carries a "role", and adding the boss part means that a handler passing either value to the manager would put an extra line in the result. The text keeps a "%s", like its neighbour, so the row also shows that the give-up's text reaches the box unformatted.

The second situation is the late report. The present late test ends with "result layer 7 shown", so it covers a report that the server accepts after the boss got away. The refused counterpart should show the box alone. I use the same damage of 7 and set bossStage to 5 inside the call, so that the stage has changed by the time the reply arrives. The expected list has no GetStageStatus line and no result layer, so a handler that asked for the stage before reading the error would fail.

The third situation needs two reports in flight. The existing rule is that each reply acts on its own report, and a refusal has to respect it too. The new test sends a damage of 300 and then a give-up, and refuses the first with "no count". At that point I expect only the box and scene 20. The reply to the give-up then brings a rank of 2 and an hp of 1, and I expect both manager calls and "at 21, 0, 0 back 17".

The second half of that test matters as much as the first. NetSetRolePassWorld keeps the scene of the last report across replies, because two reports in flight come from one fight. If a refusal cleared that scene, the give-up's reply would probably still hand its values to the manager but would no longer step back. The final scene line is what would reveal that, so checking the box alone would not be enough.

I considered putting the two-report case into the table, but a Row describes one call and one reply, so it does not fit. Extending the shared Row type for one case would affect other tests. Taking the steps by hand is simpler, with clearEffects between the two replies. That call also closes the box, so the second list shows only what the give-up's reply does. The late case is a single exchange, so it goes through run like its accepted counterpart.

I leave out one neighbouring case on purpose: a refusal that arrives when the fight's scene is already gone. The header of NetSetRolePassWorld says that a reply acts on the screen only while that scene runs, and it does not say whether the box counts as acting on the screen. Any expectation I wrote would be a guess, so that rule has to be settled first. The same goes for a refusal with an empty text.

Two comments need to follow the new cases. The one above the table should say that the rule holds for either report and that a refused give-up stays on scene 20. The comment at the top of the file should mention refused reports among the things that it covers. Nothing in the message classes has to change, because NetFamily describes the message-box policy as the box with the text and then the end, and that is the behaviour the new expectations rest on. The existing rows and their expected lists stay as they are.

@@ -1,6 +1,7 @@
 // World-boss and trial messages on a loopback link: what each request
 // writes, and which manager each reply reaches; the boss report acts on the
-// report it answers, on the scene it was made on.
+// report it answers, on the scene it was made on, and a refused report shows
+// its box and does nothing else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -156,7 +157,8 @@
 TEST_F(WorldBossTest, BossReports) {
     // An accepted damage report asks GetStageStatus and opens the layer with the damage that was
     // sent; a give-up sends no "damage" key, opens no layer and leaves scene 20 for 21. A refusal
-    // reaches neither manager call, even though its reply carries a "role".
+    // of either report reaches neither manager call, even though its reply carries a "role", and a
+    // refused give-up stays on scene 20.
     const Row rows[] = {
         {"damage shows the result layer for the damage sent",
          [&] { report->ReportDamage(1200); },
@@ -180,6 +182,11 @@
          {"send passWorld.pass.setRolePassWorld {\"damage\":5,\"give_up\":0} flags 4"},
          R"({"error":"%s over","role":{"rank":1}})",
          {"MsgBox SingleBtn, 18, %s over, , 0, null, false", "at 20, 0, 0 back 21"}},
+        {"give-up refused: the box, and the fight's scene stays",
+         [&] { report->ReportGiveUp(); },
+         {"send passWorld.pass.setRolePassWorld {\"give_up\":1} flags 4"},
+         R"({"error":"%s closed","role":{"rank":1},"boss":{"hp":1}})",
+         {"MsgBox SingleBtn, 18, %s closed, , 0, null, false", "at 20, 0, 0 back 21"}},
     };
     for (const Row& row : rows) {
         // run clears journal, tips and boxes but not the scene, so each row needs a new one: a
@@ -208,6 +215,21 @@
              "result layer 7 shown", "at 20, 0, 0 back 21"}});
 }
 
+// The same late report, refused: the box alone, no layer, and the stage is
+// not asked for.
+TEST_F(WorldBossTest, ALateReportThatIsRefusedShowsOnlyItsBox) {
+    onBossFight();
+    run(Row{"boss lost, report refused",
+            [&] {
+                // Set inside the call, so that the stage has changed by the time the reply comes.
+                bossStage = 5;
+                report->ReportDamage(7);
+            },
+            {"send passWorld.pass.setRolePassWorld {\"damage\":7,\"give_up\":0} flags 4"},
+            R"({"error":"too late","role":{"rank":1}})",
+            {"MsgBox SingleBtn, 18, too late, , 0, null, false", "at 20, 0, 0 back 21"}});
+}
+
 // Two reports in flight: each reply acts on its own report, whatever the
 // object remembered last.
 TEST_F(WorldBossTest, EachReplyActsOnTheReportItAnswers) {
@@ -227,6 +249,29 @@
         (std::vector<std::string>{"WorldBossMgr::OnRecevieMyInfo {}", "WorldBossMgr::OnReceiveBossInfo {}",
                                   "WorldBossMgr::GetStageStatus", "result layer 300 shown", "at 20, 0, 0 back 21"}),
         seen());
+}
+
+// Two reports in flight and the first refused: the refusal is the damage
+// report's alone, so the give-up behind it still leaves the fight.
+TEST_F(WorldBossTest, ARefusalLeavesTheOtherReportInForce) {
+    onBossFight();
+    clearEffects();
+    report->ReportDamage(300);
+    report->ReportGiveUp();
+    std::vector<ClientMessage> wire = written(c, 2);
+    ASSERT_EQ(2u, wire.size());
+    clearEffects();
+    answer(c, wire[0].id, R"({"error":"no count","role":{"rank":1}})");
+    frame(0);
+    EXPECT_EQ((std::vector<std::string>{"MsgBox SingleBtn, 18, no count, , 0, null, false", "at 20, 0, 0 back 21"}),
+              seen());
+    // Closes the box too, so the list below holds only what the give-up's reply does.
+    clearEffects();
+    answer(c, wire[1].id, R"({"role":{"rank":2},"boss":{"hp":1}})");
+    frame(0);
+    EXPECT_EQ((std::vector<std::string>{"WorldBossMgr::OnRecevieMyInfo {\"rank\":2}",
+                                        "WorldBossMgr::OnReceiveBossInfo {\"hp\":1}", "at 21, 0, 0 back 17"}),
+              seen());
 }
 
 TEST_F(WorldBossTest, AReplyAfterItsSceneIsGoneOnlyReachesTheManager) {
